When building a menu's tree throws, the pane stays open with no tree, and a persistent one stays cached that way. A stepwise tree also stops filling at the first step that throws. A failed menu should leave nothing behind, and later steps should still run.

In `openWith` the pane is already on the stack, and for a persistent menu already in `dialogCache`, when `initTree` and `buildTree` run. If either throws, nothing undoes that. The local `tree` is freed during unwinding, so after a failure in `buildTree` the raw `pane->tree` also points at freed memory. In `LTreeGenerator::next`, `steps[done_++](*tree)` runs unguarded, so an exception skips the `schedule_once` that would queue the next step. The exception then leaves through the clock callback, probably into the event loop.

The two places need different answers. `openWith` has a direct caller, so I undo the registration and rethrow, and the caller gets the same exception as today. I drop the cache entry and use `popWork`, because `closeWork` may hand a persistent pane to `keepPane`, which could cache the broken pane again. Building the tree before the push would avoid the cleanup, but the existing comment states that order on purpose, and a menu's `initTree` may rely on it. A step runs from a timer with no caller who could act on the failure, so there I log the step number with `what()` and carry on.

Take a persistent menu titled "Options" whose `buildTree` throws. Today an empty "Options" pane remains, the next opening closes it, and a later one probably brings the same empty pane back from the cache. With the change both the stack entry and the cache entry are gone, so the next opening builds the menu again. Now take a generator with five steps whose second step throws. Today `done_` stays at 2 and steps three to five never run. With the change the log reads "generator: step 2 failed: " plus the reason, and the other three steps follow at the usual interval.

`done_` is incremented before the step is called, so a failed step is not retried, and the logged number counts from one. Nodes that the step added before it threw stay in the tree. Only exceptions derived from `std::exception` are caught there; anything else still propagates. Tests should pin down that a throwing `buildTree` rethrows and leaves `getWork(title)` null with no cache entry, and that `stepsDone()` reaches the step count when a middle step throws.

@@ -214,9 +214,18 @@
     if (persist) menubar.dialogCache[title] = {pane, nullptr};
     // The tree is built after the pane is on the stack. pane->tree keeps a raw pointer, while the
     // scroll view takes ownership.
-    std::unique_ptr<LTreeRoot> tree = dialog->initTree(*pane);
-    pane->tree = tree.get();
-    dialog->buildTree(*tree, nullptr);
+    std::unique_ptr<LTreeRoot> tree;
+    try {
+        tree = dialog->initTree(*pane);
+        pane->tree = tree.get();
+        dialog->buildTree(*tree, nullptr);
+    } catch (...) {
+        // A pane without its tree must not stay open or come back from the cache. popWork hands it
+        // back to be freed here, whereas closeWork could let keepPane cache it again.
+        if (persist) menubar.dialogCache.erase(title);
+        parent.popWork(title);
+        throw;
+    }
     auto scroll = std::make_unique<LMenuScrollView>();
     scroll->setContent(std::move(tree));
     pane->content->add(std::move(scroll));
@@ -241,7 +250,14 @@
 
 void LTreeGenerator::next(LTreeRoot* tree) {
     // Each call runs at most one step, advancing done_ by one.
-    if (done_ < steps.size()) steps[done_++](*tree);
+    if (done_ < steps.size()) {
+        try {
+            steps[done_++](*tree);
+        } catch (const std::exception& e) {
+            // No caller could handle it here, and the steps after this one can still run.
+            log("generator: step " + std::to_string(done_) + " failed: " + e.what());
+        }
+    }
     // The scroll view measures the rows anew.
     if (touchkit::Widget* p = tree->parent()) {
         // Growing and then shrinking the parent by one unit forces a size change so the scroll
